The scaling tests leave several promises of the scaling step unchecked. The layout cases cover only HI and MC, and the test of the bands reads a single column of a picture that leaves bands above and below. Little checks that a picture comes out the same whether it is read from a file, decoded first or scaled beforehand, above all when it is transparent. Please cover ECM, side bands, transparent and Nearest scaling, agreement between those ways in, which modes a scaled picture may serve, and target sizes at the pixel limit, so that a regression there is caught.

The comment above the layout table says that its cases run in HI and MC. ECM is the third mode a conversion takes, and its pixels are as wide as HI's, so a scaled picture should land in the same place in both. Nothing in the table states that. If someone treats every mode other than HI as double-wide, the table as it stands does not notice.

The bands test has a similar hole. It fits a white 40x8 picture into 40x40 and then reads `r.output_img.at(20, y)` for each row. That is one column out of forty, and the only bands that can arise are above and below. A mistake in the horizontal placement, or a fill that misses the left edge, passes unseen.

The third weakness is about ways in. The program can scale a picture it has already decoded, or scale it while the file is being decoded, and a conversion can start from a file, a decoded picture or a scaled one. The headers promise that these agree. The refusal test goes through a decoded picture and through `scale_picture`, but it never starts from a path, although a conversion from a file is meant to check its settings before opening anything.

For the layouts I add ECM rows to the existing table instead of writing a separate ECM test. The loop already checks place, size and source span, so a row is the cheapest way to state the expectation. The ECM numbers for a 200x20 source match the HI ones, because only MC works in pairs of pixels. The 37x23 source fitted into 64x32 should give a content of 51x32 at left 6, whereas MC rounds the width to 52.

Two more rows serve the other fields. A stretched picture with the NTSC pixel shape must come out like a square one, since stretching ignores proportions. An unscaled 37x23 picture in ECM must keep its own size, start at 0,0 and show columns 0 to 36 and rows 0 to 22. Both follow from the documented meaning of the fit modes.

The table is also a good set of inputs for the file path. I write each source out as a PNG and compare `load_scaled_picture` with `scale_picture` under both filters. A small helper compares place, recorded source size, scaling, pixel width and pixels. I want exact equality of the bytes here and not a tolerance, because the header says that the pixels are the same.

The same table lets me pin which modes a scaled picture may serve. A picture scaled for HI should be accepted for ECM and refused for MC, and one scaled for MC should be accepted for MC alone. With `FitMode::None` the picture is untouched, so every mode may take it. I ask `made_for` directly instead of reading `wide_pixels`, because the header does not spell out what that flag holds for an unscaled MC picture.

An unscaled source that is moved in is documented as taken over, not copied. Comparing the address of the pixel data before and after the call states this exactly. A source passed as an lvalue must keep its pixels, so I check that case too, and I do it before the move so that the test never reads a moved-from picture.

For the bands I keep the wide picture and add an 8x40 one, then compare every pixel of the 40x40 output. Take HI with background 2. Today the pixel at 20,0 must be colour 2 and the pixel at 20,16 must be white, while the pixel at 0,16 is never looked at. With the stronger test the wide picture must be white at 0,16 as well. The tall picture must be colour 2 at 0,16 and white at 20,0, because its content occupies columns 16 to 23. Those columns start on a block boundary and their number is even, so MC and ECM can show them without compromise.

Transparency needs two separate checks. For Nearest, doubling the width of an 8x8 RGBA picture puts source column `x / 2` under output column `x`, so each output pixel must equal that source pixel in all four channels. I limit this to HI and ECM, since MC averages pairs in linear light and may round. I also keep every alpha above zero, so that the test does not demand anything about colours nobody can see.

The second check is for transparent files scaled while they are decoded. I use a 64x2048 RGBA picture of noise, because noise exposes a row taken from the wrong place and that height probably spans several bands of rows. It runs over every mode, fit mode and filter, with one thread and with three, against a result made on one thread. It belongs in the `ScalingBands` fixture, which restores the thread count afterwards.

Agreement of the scaling alone does not prove agreement of the conversions, so one test builds a result from a picture, from its file and from the scaled picture. It compares the output picture, the character set, the character map and the colour map. The output must be 64x32 when scaled, and 40x24 when a 37x23 picture is only padded to whole blocks. I compare these fields and not the entire result, because they are what a user exports or sees.

On refusals, each bad size now also goes to `check_scaling` and to a conversion from a path that does not exist. A `ConversionError` there shows that the settings are judged first, since opening the missing file would raise a `FileError`. A picture scaled for MC must also be refused for ECM and for a different filter, in addition to the HI, other-size and unscaled settings already tried.

Finally, the accepted side of the size rule needs a boundary. A target of 10000x10000 is exactly `MAX_PICTURE_PIXELS` and consists of whole blocks, so it must be allowed, while 10008x10000 is still whole blocks but must be refused for its area. I only ask the rule functions about these sizes. Scaling to a hundred million pixels would make the test slow and memory-hungry without saying anything more about the rule.

@@ -13,14 +13,17 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
 #include "support/test_support.h"
 #include "tessel/converter.h"
 #include "tessel/errors.h"
+#include "tessel/image.h"
 #include "tessel/palette.h"
 #include "tessel/scaled_picture.h"
+#include "tessel/scaling.h"
 
 namespace tessel {
 namespace {
@@ -47,6 +50,23 @@
 Scaling scaling_of(FitMode fit, int w, int h, PixelShape shape = PixelShape::Square,
                    ScaleFilter filter = ScaleFilter::Smooth) {
     return Scaling{fit, w, h, shape, filter};
+}
+
+// Two scalings of one source: the same pixels in the same place, made from and for the same.
+void expect_same_scaled(const ScaledPicture& got, const ScaledPicture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.source_width, expected.source_width);
+    EXPECT_EQ(got.source_height, expected.source_height);
+    EXPECT_EQ(got.wide_pixels, expected.wide_pixels);
+    EXPECT_TRUE(got.scaling == expected.scaling);
+    EXPECT_EQ(got.content.width(), expected.content.width());
+    EXPECT_EQ(got.content.height(), expected.content.height());
+    EXPECT_EQ(got.content.transparent(), expected.content.transparent());
+    const auto a = got.content.pixels(), b = expected.content.pixels();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the pixels differ";
 }
 
 struct LayoutCase {
@@ -62,7 +82,7 @@
 };
 
 // Pictures wider, taller, of the same proportions, smaller than a 64x32 target, a single
-// pixel and an odd size, in HI and MC (MC scales in cells two pixels wide), each way of
+// pixel and an odd size, in HI, ECM and MC (MC scales in cells two pixels wide), each way of
 // fitting, and the two C64 pixel shapes. Nearest shows which source pixel each lands on, so
 // the spans show which part of the source is kept: all of it, or its middle (the first and
 // last columns or rows kept lie as far from the source's edges).
@@ -121,6 +141,17 @@
      0, 36, 0, 22},
     {"odd fill", 37, 23, ScreenMode::HI, FitMode::Fill, PixelShape::Square, 64, 32, 0, 0, 64, 32, 0,
      36, 2, 20},
+    // ECM's pixels are HI's; stretching ignores the pixel shape.
+    {"wider fit ECM", 200, 20, ScreenMode::ECM, FitMode::Fit, PixelShape::Square, 64, 32, 0, 13, 64,
+     6, 1, 198, 1, 18},
+    {"wider fill ECM", 200, 20, ScreenMode::ECM, FitMode::Fill, PixelShape::Square, 64, 32, 0, 0,
+     64, 32, 80, 119, 0, 19},
+    {"wider stretch NTSC", 200, 20, ScreenMode::HI, FitMode::Stretch, PixelShape::Ntsc, 64, 32, 0,
+     0, 64, 32, 1, 198, 0, 19},
+    {"odd fit ECM", 37, 23, ScreenMode::ECM, FitMode::Fit, PixelShape::Square, 64, 32, 6, 0, 51, 32,
+     0, 36, 0, 22},
+    {"odd none ECM", 37, 23, ScreenMode::ECM, FitMode::None, PixelShape::Square, 37, 23, 0, 0, 37,
+     23, 0, 36, 0, 22},
     {"odd stretch", 37, 23, ScreenMode::HI, FitMode::Stretch, PixelShape::Square, 64, 32, 0, 0, 64,
      32, 0, 36, 0, 22},
 };
@@ -155,6 +186,55 @@
     }
 }
 
+TEST(Scaling, PicturesReadFromAFileLandWhereDecodedOnesDo) {
+    test::TempDir dir;
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.what);
+        const SourcePicture source = coordinates(c.source_w, c.source_h);
+        const fs::path path = test::write_png(dir / (std::string(c.what) + ".png"),
+                                              source.rgb(0, test::DEFAULT_PALETTE));
+        for (const ScaleFilterInfo& filter : SCALE_FILTERS) {
+            SCOPED_TRACE(std::string(filter.word));
+            const Scaling scaling = scaling_of(c.fit, 64, 32, c.shape, filter.filter);
+            expect_same_scaled(load_scaled_picture(path, scaling, c.mode, test::DEFAULT_PALETTE),
+                               scale_picture(source, scaling, c.mode));
+        }
+    }
+}
+
+TEST(Scaling, AScaledPictureServesTheModesOfItsPixelWidth) {
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.what);
+        ConversionSettings settings;
+        settings.scaling = scaling_of(c.fit, 64, 32, c.shape);
+        const ScaledPicture scaled =
+            scale_picture(coordinates(c.source_w, c.source_h), settings.scaling, c.mode);
+        EXPECT_EQ(scaled.source_width, c.source_w);
+        EXPECT_EQ(scaled.source_height, c.source_h);
+        for (const ScreenMode mode : SCREEN_MODES) {
+            settings.mode = mode;
+            // A picture left as it was serves every mode.
+            const bool same_width = (mode == ScreenMode::MC) == (c.mode == ScreenMode::MC);
+            EXPECT_EQ(scaled.made_for(settings), c.fit == FitMode::None || same_width)
+                << screen_mode_name(mode);
+        }
+    }
+}
+
+TEST(Scaling, AnUnscaledPictureIsCopiedOrTakenOverWhole) {
+    const Scaling none = scaling_of(FitMode::None, 64, 32);
+    for (const ScreenMode mode : SCREEN_MODES) {
+        SCOPED_TRACE(std::string(screen_mode_name(mode)));
+        SourcePicture source = coordinates(16, 8);
+        const std::uint8_t* const data = source.pixels().data();
+        const ScaledPicture copied = scale_picture(source, none, mode);
+        EXPECT_TRUE(source.pixels().data() == data);
+        const ScaledPicture taken = scale_picture(std::move(source), none, mode);
+        EXPECT_TRUE(taken.content.pixels().data() == data);
+        expect_same_scaled(taken, copied);
+    }
+}
+
 // The bands take the fill colour: the background, in ECM BG0; the content keeps its own.
 TEST(Scaling, BandsAroundAFittedPictureTakeTheFillColour) {
     struct Case {
@@ -163,7 +243,9 @@
         std::optional<EcmBackgrounds> ecm;
         int fill;
     };
-    const RgbImage white = test::make_palette_image(40, 8, [](int, int) { return 1; });
+    const auto white = [](int, int) { return 1; };
+    const RgbImage wide = test::make_palette_image(40, 8, white);
+    const RgbImage tall = test::make_palette_image(8, 40, white);
     for (const Case& c : {Case{ScreenMode::HI, 2, {}, 2}, Case{ScreenMode::MC, 6, {}, 6},
                           Case{ScreenMode::ECM, 0, EcmBackgrounds{5, 2, 3, 4}, 5}}) {
         SCOPED_TRACE(std::string(screen_mode_name(c.mode)));
@@ -173,14 +255,21 @@
         settings.mc0 = 1;
         settings.ecm_bgs = c.ecm;
         settings.scaling = scaling_of(FitMode::Fit, 40, 40);
-        const ConversionResult r = Converter::build(picture_of(white), settings);
-        ASSERT_EQ(r.output_img.width, 40);
-        ASSERT_EQ(r.output_img.height, 40);
-        for (int y = 0; y < 40; ++y) {
-            const bool band = y < 16 || y >= 24;
-            const Rgb8& expected = tessel::test::DEFAULT_PALETTE.rgb8(band ? c.fill : 1);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.output_img.at(20, y)))
-                << "row " << y;
+        for (const RgbImage& image : {wide, tall}) {
+            SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+            const ConversionResult r = Converter::build(picture_of(image), settings);
+            ASSERT_EQ(r.output_img.width, 40);
+            ASSERT_EQ(r.output_img.height, 40);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    // Bands above and below the wide picture, left and right of the tall one.
+                    const int across = image.width == 40 ? y : x;
+                    const bool band = across < 16 || across >= 24;
+                    const Rgb8& expected = tessel::test::DEFAULT_PALETTE.rgb8(band ? c.fill : 1);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.output_img.at(x, y)))
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -280,6 +369,93 @@
     }
 }
 
+TEST_F(ScalingBands, ATransparentPictureScaledWhileItIsReadIsTheOneDecodedFirst) {
+    // Noise in every channel, alpha included, so that a row out of place shows.
+    std::mt19937 rng(21);
+    test::RawPng png;
+    png.width = 64;
+    png.height = 2048;
+    png.colour_type = 6;  // RGBA
+    png.raw.resize(64 * 2048 * 4);
+    for (std::uint8_t& byte : png.raw)
+        byte = static_cast<std::uint8_t>(rng());
+    test::TempDir dir;
+    const fs::path path = dir / "noise.png";
+    test::write_bytes(path, test::encode_raw_png(png));
+    const SourcePicture source = SourcePicture::from_pixels(64, 2048, true, png.raw);
+    for (const ScreenMode mode : SCREEN_MODES) {
+        for (const FitModeInfo& fit : FIT_MODES) {
+            for (const ScaleFilterInfo& filter : SCALE_FILTERS) {
+                SCOPED_TRACE(std::string(screen_mode_name(mode)) + " " + std::string(fit.word) +
+                             " " + std::string(filter.word));
+                const Scaling scaling =
+                    scaling_of(fit.mode, 40, 64, PixelShape::Square, filter.filter);
+                parallel::set_thread_count(1);
+                const ScaledPicture expected = scale_picture(source, scaling, mode);
+                EXPECT_TRUE(expected.content.transparent());
+                for (int threads : {1, 3}) {
+                    parallel::set_thread_count(threads);
+                    expect_same_scaled(scale_picture(source, scaling, mode), expected);
+                    expect_same_scaled(
+                        load_scaled_picture(path, scaling, mode, test::DEFAULT_PALETTE), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Scaling, NearestKeepsTheTransparencyOfTheSourcePixels) {
+    // Twice as wide: columns 2n and 2n + 1 lie over source column n. No alpha is 0.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int value : {x * 30, y * 30, 200, x * 32 + 31})
+                rgba.push_back(static_cast<std::uint8_t>(value));
+    const SourcePicture source = SourcePicture::from_pixels(8, 8, true, rgba);
+    const Scaling scaling =
+        scaling_of(FitMode::Stretch, 16, 8, PixelShape::Square, ScaleFilter::Nearest);
+    for (const ScreenMode mode : {ScreenMode::HI, ScreenMode::ECM}) {
+        SCOPED_TRACE(std::string(screen_mode_name(mode)));
+        const ScaledPicture scaled = scale_picture(source, scaling, mode);
+        ASSERT_TRUE(scaled.content.transparent());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_TRUE(std::equal(pixel(source, x / 2, y), pixel(source, x / 2, y) + 4,
+                                       pixel(scaled.content, x, y)))
+                    << x << "," << y;
+    }
+}
+
+TEST(Scaling, AConversionIsTheSameFromAFileAPictureOrAScaledPicture) {
+    const RgbImage image =
+        test::make_palette_image(37, 23, [](int x, int y) { return (x / 5 + y / 3) % 16; });
+    test::TempDir dir;
+    const fs::path path = test::write_png(dir / "patches.png", image);
+    for (const ScreenMode mode : SCREEN_MODES) {
+        for (const FitModeInfo& fit : FIT_MODES) {
+            SCOPED_TRACE(std::string(screen_mode_name(mode)) + " " + std::string(fit.word));
+            ConversionSettings settings;
+            settings.mode = mode;
+            settings.mc0 = 1;
+            settings.mc1 = 2;
+            settings.scaling = scaling_of(fit.mode, 64, 32);
+            const ConversionResult expected = Converter::build(picture_of(image), settings);
+            // Unscaled, the picture is only padded to whole blocks.
+            EXPECT_EQ(expected.output_img.width, fit.mode == FitMode::None ? 40 : 64);
+            EXPECT_EQ(expected.output_img.height, fit.mode == FitMode::None ? 24 : 32);
+            for (const ConversionResult& r :
+                 {Converter::build(path, settings),
+                  Converter::build(scale_picture(picture_of(image), settings.scaling, mode),
+                                   settings)}) {
+                EXPECT_TRUE(r.output_img == expected.output_img);
+                EXPECT_TRUE(r.charset == expected.charset);
+                EXPECT_EQ(r.char_map, expected.char_map);
+                EXPECT_EQ(r.d800_map, expected.d800_map);
+            }
+        }
+    }
+}
+
 TEST(Scaling, RefusesTargetsOutsideTheRulesAndPicturesScaledForOtherSettings) {
     const SourcePicture source = coordinates(16, 8);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{
@@ -287,6 +463,10 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ConversionSettings settings;
         settings.scaling = scaling_of(FitMode::Fit, w, h);
+        EXPECT_FALSE(target_size_in_blocks(w, h) && target_size_fits(w, h));
+        EXPECT_THROW(check_scaling(settings.scaling), ConversionError);
+        // The settings are refused before the file is missed.
+        EXPECT_THROW(Converter::build(fs::path("no such picture.png"), settings), ConversionError);
         EXPECT_THROW(Converter::build(SourcePicture(source), settings), ConversionError);
         EXPECT_THROW(scale_picture(source, settings.scaling, ScreenMode::MC), ConversionError);
     }
@@ -302,8 +482,27 @@
     unscaled.scaling.fit = FitMode::None;
     const ScaledPicture for_mc = scale_picture(source, mc.scaling, ScreenMode::MC);
     EXPECT_NO_THROW(Converter::build(for_mc, mc));
-    for (const ConversionSettings& settings : {hi, other_size, unscaled})
+    ConversionSettings ecm = mc;
+    ecm.mode = ScreenMode::ECM;
+    ConversionSettings other_filter = mc;
+    other_filter.scaling.filter = ScaleFilter::Nearest;
+    for (const ConversionSettings& settings : {hi, ecm, other_size, other_filter, unscaled})
         EXPECT_THROW(Converter::build(for_mc, settings), ConversionError);
+}
+
+TEST(Scaling, AllowsTargetsOfWholeBlocksUpToThePixelLimit) {
+    static_assert(MAX_PICTURE_PIXELS == 10000ull * 10000);
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{8, 8}, {320, 200}, {8, 4000}, {10000, 10000}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_TRUE(target_size_in_blocks(w, h));
+        EXPECT_TRUE(target_size_fits(w, h));
+        EXPECT_NO_THROW(check_scaling(scaling_of(FitMode::Fit, w, h)));
+    }
+    // One block wider than the limit allows.
+    EXPECT_TRUE(target_size_in_blocks(10008, 10000));
+    EXPECT_FALSE(target_size_fits(10008, 10000));
+    EXPECT_THROW(check_scaling(scaling_of(FitMode::Fit, 10008, 10000)), ConversionError);
 }
 
 }  // namespace
